determinism_slice can only write the first 2^16 one-hash cases, so when a browser result has to be compared with the native library on later cases, there is no way to get those words. Let the user optionally give, after OUTPUT, a first case (counted from 0) and a number of cases, both decimal multiples of 16, the number not 0. Other argument lists should get the usage text and exit status 2. Long runs should not need memory for the whole output, and an output path that cannot be opened should fail before any computing. With OUTPUT alone the file must stay byte for byte the same.

The program takes exactly one argument. The check is `argc != 2`, and the loop over groups runs from `g = 0` while `g * kGroupSize < kCases`, with `kCases` fixed at 2^16. The choice of cases is therefore compiled in. With 16 cases to a group, the loop covers groups 0 to 4095 and nothing else can be requested.

That is a limit on what the tool is for. The slice exists so that browser results can be set against native words, and the generator behind it has no end at case 65535: the comment in determinism_cases.hpp says that case i depends only on the seed and on i. A disagreement in a later case can only be examined today by changing `kCases` and rebuilding, and the resulting file then also contains every case before the interesting one.

I want two optional arguments after OUTPUT, the first case and the number of cases. I count in cases rather than groups because the top comment already describes the slice as a number of cases, and a failing case index can then be rounded down to a multiple of 16 and passed directly. A single extra argument would leave it unclear whether it is a start or a length, so the two come together or not at all.

Both numbers have to be multiples of 16. The layout puts the light once in front of the 16 cases that share it, so a slice that starts or stops inside a group would need a different layout, and a reader of the present format would misread it. I would rather reject such numbers than round them silently, because silent rounding would hand back cases other than those the user typed. A count of 0 is rejected too, since an empty file helps nobody and is probably a typing mistake.

For parsing I choose `std::from_chars` over `strtoull`. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow in its result instead of through `errno`. Comparing the stop pointer with the end of the text catches trailing characters. So "-16", "16x", an empty string and a number too large for `std::size_t` all lead to the usage message with status 2, the status a wrong argument count already gives.

The other half of the need is memory. At present `words` collects the whole output, and then `bytes` collects it again at four bytes per word before a single `fwrite`. For 2^16 cases that is harmless. With a free count it stops being so: a group holds 7 words for the light and, for each of its 16 cases, at least 9 words of input and 14 of output, which is 375 words or more. A request for 2^24 cases is 2^20 groups, hence more than 1.5 GB in `words` alone, and the same again in `bytes`.

So I write group by group. The conversion to little-endian bytes moves into a small function, `write_words`, which also reports whether the file took everything, and `words` is cleared at the start of each group. The bytes are produced in the same order by the same shifts, only in smaller portions, so the contents of the file do not depend on this. Calling `fwrite` once per group is cheap, as stdio buffers it.

This means the file has to be opened before the loop rather than after it. The visible effect is that a path that cannot be opened is reported at once, with the same `perror` and status 1, instead of after all the computing. The arguments are checked before the file is opened, so a mistyped number does not truncate an existing output. A write that fails part way can leave an incomplete file, but that is already possible with the single large `fwrite`, and the status is 1 in both cases. The loop also stops at the first failed write, and the existing check after `fclose` still closes the file and reports the error.

Two runs show the difference. With `out.bin` alone, the present loop ends when `g` reaches 4096, because 4096 * 16 is no longer below 65536. Under the new bounds `begin` is 0 and `end` is 0 + 65536 / 16 = 4096, so the same groups are written in the same order. With `out.bin 65536 16`, the program today sees `argc` equal to 4, prints its usage and returns 2. Under the new lines `begin` is 4096 and `end` is 4097, so exactly one group is written, the one right after the default slice.

The bounds deserve some care with large numbers. Adding the first case and the count could wrap around in `std::size_t`. I divide each by `kGroupSize` before adding, and two values that are each at most a sixteenth of the maximum cannot wrap, so no separate range check is needed.

The defaults sit in a small `Slice` struct that replaces `kCases`, so the case of OUTPUT alone needs no special path in the loop: the parser simply leaves the struct untouched. The top comment has to say that 2^16 is the default rather than the fixed content, and the usage comment has to describe the new arguments and their restrictions. Whatever builds the browser tests probably passes only the output path, and that call keeps working.

A test should pin down that the file for OUTPUT alone is unchanged. It should also check that `16 16` yields the second of the 4096 equal parts of that file, since a group's words do not depend on where the slice starts. On the rejecting side, `8 16`, `16 0`, `16x 16` and a first case without a count should each return 2 and leave an existing output file alone.

@@ -1,4 +1,4 @@
-// The first 2^16 one-hash cases (determinism_cases.hpp) and the native
+// One-hash cases (determinism_cases.hpp), by default the first 2^16, and the native
 // library's outputs for them, written as little-endian 32-bit words for the
 // browser tests. Per group of 16 cases: the light (7 words), then per case
 // its point, normal and reflectance (9 words) and the 14 outputs of the
@@ -6,12 +6,18 @@
 // determinism_test.cpp: distance, direction, dot, received, diffused with the
 // case's own surface, diffused with case 0's surface). NaNs are one word.
 //
-// Usage: determinism_slice OUTPUT
+// Usage: determinism_slice OUTPUT [FIRST COUNT]
+// FIRST (counted from 0) and COUNT, decimal multiples of 16 with COUNT not 0,
+// ask for the cases FIRST to FIRST + COUNT - 1 instead, in the same layout.
 #include <lighting/lighting.hpp>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../determinism_cases.hpp"
@@ -23,7 +29,12 @@
 using namespace lighting_test::determinism;
 
 constexpr std::uint64_t kSeed = 0x6C69676874696E67u;  // "lighting", as the one-hash test
-constexpr std::size_t kCases = std::size_t{1} << 16;
+
+// Which cases to write: whole groups, as the cases of a group share their light.
+struct Slice {
+  std::size_t first = 0;
+  std::size_t count = std::size_t{1} << 16;
+};
 
 std::uint32_t word(float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
@@ -47,15 +58,50 @@
   }
 }
 
+// Reads a decimal number of cases; false unless it is one and makes whole groups.
+bool parse_cases(std::string_view text, std::size_t& cases) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cases);
+  return error == std::errc{} && stop == end && cases % kGroupSize == 0;
+}
+
+// Accepts OUTPUT, which leaves the default slice, or OUTPUT FIRST COUNT.
+bool parse_slice(int argc, char** argv, Slice& slice) {
+  if (argc == 2) return true;
+  return argc == 4 && parse_cases(argv[2], slice.first) && parse_cases(argv[3], slice.count) &&
+         slice.count != 0;
+}
+
+// Writes the words as little-endian bytes; false if the file does not take them all.
+bool write_words(const std::vector<std::uint32_t>& words, std::FILE* file) {
+  std::vector<unsigned char> bytes;
+  for (const std::uint32_t w : words) {
+    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<unsigned char>(w >> (8 * b)));
+  }
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: determinism_slice OUTPUT\n");
+  Slice slice;
+  if (!parse_slice(argc, argv, slice)) {
+    std::fprintf(stderr,
+                 "usage: determinism_slice OUTPUT [FIRST COUNT]\n"
+                 "FIRST and COUNT are decimal multiples of 16, COUNT not 0\n");
     return 2;
   }
-  std::vector<std::uint32_t> words;
-  for (std::size_t g = 0; g * kGroupSize < kCases; ++g) {
+  std::FILE* file = std::fopen(argv[1], "wb");
+  if (file == nullptr) {
+    std::perror(argv[1]);
+    return 1;
+  }
+  const std::size_t begin = slice.first / kGroupSize;
+  const std::size_t end = begin + slice.count / kGroupSize;
+  bool ok = true;
+  std::vector<std::uint32_t> words;  // of one group
+  for (std::size_t g = begin; ok && g < end; ++g) {
+    words.clear();
     const Group group = make_group(kSeed, g);
     const PointLight& l = group.light;
     for (const float value :
@@ -92,17 +138,8 @@
              Vector3& o) { lighting::portable::diffused_energy(a, n, r, b, o); },
           words);
     }
+    ok = write_words(words, file);
   }
-  std::FILE* file = std::fopen(argv[1], "wb");
-  if (file == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  std::vector<unsigned char> bytes;
-  for (const std::uint32_t w : words) {
-    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<unsigned char>(w >> (8 * b)));
-  }
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   if (std::fclose(file) != 0 || !ok) {
     std::perror(argv[1]);
     return 1;
